The test of `RewardedAdsButtonSelfCheck` counts its polls but never looks at the button, so it would pass if the widget left the button alone. It should check that the button takes each poll's answer, holds it between polls and while time scale is 0, and that polling resumes afterwards. Ignoring the button `ButtonWith` returns should draw a compiler warning, so this gap does not return.

The self-check test calls `ButtonWith<RewardedAdsButtonSelfCheck>()` and throws the returned button away. After that, every expectation is about `ads->polls`. The widget exists to keep a reward button enabled only while a rewarded ad is ready, and a count of readiness questions says nothing about what happens to the answer. The fake manager also starts with `ready = true`, and an `eng::Button` starts out interactable, so looking at the button in the present setup would still not separate a working widget from one that never writes to it. The test needs both the button and a readiness value that changes.

I keep the existing timing, since its poll counts are right, and drive `ready` from the frame number. Frame 1 answers false, and every later frame would answer true. The poll at frame 1 must therefore disable the button, and frames 2 to 8 must leave it disabled even though an ad has become available, because no poll happens there. Frame 9 brings the timer to 2.25 s, polls, and enables it. The expectation `frame >= 9` says exactly that. As an example, take a widget that polls on time but drops the answer: the present lines see counts of 1 and then 2 and pass, while the new lines fail at frame 1, where `interactable` is still true but false is expected.

The frozen part has a similar gap. It checks that 20 frames at time scale 0 add no poll, but then the test ends, so a widget that stopped polling for good would pass. I set `ready` to false before freezing, so the button staying enabled shows that the old answer is held. Then I restore time scale 1. Six frames of 0.25 s add 1.5 s to what frame 10 left on the timer, which is not more than 2 s, so the count stays at 2. Three more frames take it past 2 s, so the count becomes 3 and the button goes off.

I stop at six and nine frames rather than naming the exact frame of the third poll. That frame depends on whether the timer goes back to zero or keeps the 0.25 s excess from frame 9. With a reset, the poll falls on the eighth resumed frame; with the excess kept, on the seventh. Both lie between my two checks, so the test pins the two-second rule without fixing a detail that the widget's description does not promise. The six-frame check also catches frozen time being counted, because the timer would then already be well past the threshold.

The cause of the gap is that dropping the helper's result looks harmless. Marking `ButtonWith` as `[[nodiscard]]` makes the compiler warn about it. The alternative is a separate test for the button state, but it would have to repeat the same frame arithmetic, and poll and answer belong to the same frame. No existing check goes away, and the widget itself needs no change.

@@ -31,7 +31,8 @@
     ads = eng::GameObject::Create("Ads")->AddComponent<FakeAds>();
   }
   template <class W>
-  eng::Button* ButtonWith() {
+  // The button is what the widget drives: a test that drops it checks only half of the widget.
+  [[nodiscard]] eng::Button* ButtonWith() {
     eng::GameObject* go = eng::GameObject::Create("AdButton");
     go->AddComponent<eng::RectTransform>();
     auto* button = go->AddComponent<eng::Button>();
@@ -58,17 +59,31 @@
 }
 
 TEST_F(RewardWidgetsTest, TheSelfCheckPollsAtOnceThenWhenMoreThanTwoSecondsPassed) {
-  ButtonWith<RewardedAdsButtonSelfCheck>();
+  eng::Button* button = ButtonWith<RewardedAdsButtonSelfCheck>();
   // Frames of 0.25 s (the engine caps a frame at 1/3 s): 2.0 s after the eighth is not more
-  // than 2; the ninth makes 2.25 s and polls.
+  // than 2; the ninth makes 2.25 s and polls. An ad is ready from the second frame on, but the
+  // button keeps the first poll's answer until the ninth.
   for (int frame = 1; frame <= 10; ++frame) {
+    ads->ready = frame > 1;
     Step(1, 0.25f);
     EXPECT_EQ(ads->polls, frame < 9 ? 1 : 2) << "frame " << frame;
+    EXPECT_EQ(button->interactable, frame >= 9) << "frame " << frame;
   }
-  // At time scale 0 (an ad covers the game) it does not poll.
+  // At time scale 0 (an ad covers the game) it does not poll, and the button stays as it was.
+  ads->ready = false;
   eng::Time::SetTimeScale(0.0f);
   Step(20, 0.5f);
   EXPECT_EQ(ads->polls, 2);
+  EXPECT_TRUE(button->interactable);
+  // Back at time scale 1 the frozen frames do not count: 1.5 s more is too early for a poll,
+  // 2.25 s more is enough for one.
+  eng::Time::SetTimeScale(1.0f);
+  Step(6, 0.25f);
+  EXPECT_EQ(ads->polls, 2);
+  EXPECT_TRUE(button->interactable);
+  Step(3, 0.25f);
+  EXPECT_EQ(ads->polls, 3);
+  EXPECT_FALSE(button->interactable);
 }
 
 TEST_F(RewardWidgetsTest, TheSelfCheckWithoutAButtonWarnsEveryFrame) {
